The tests for the number readers are uneven. The check for a zero byte inside the text covers the signed integer reader alone, and the check for a text cut from a longer one skips unsigned 64-bit integers and doubles. The random comparison for doubles draws plain decimals without exponents. A reader could therefore wrap around on overflow, read past its text or round badly at extreme sizes while the tests still pass. Please extend the tests over these gaps and over the decimal-comma locale. All existing checks must keep their strength, and the readers must not change.

The readers share one promise: each reads the whole of its `text` or returns nothing. The tests check that promise unevenly. A rule is often pinned down for one reader and then left open for the others, although each reader can break it separately. I want to close those gaps in the tests and leave the readers alone, because I see no sign that any of them is wrong.

The zero byte shows the problem best. The test ends with a single check that `parseSigned` refuses the two-character view holding a digit and a zero byte. `parseUnsigned` and `parseUnsigned32` make the same promise, and nothing in that test holds them to it. The position matters too, because a zero byte at the front or between two digits can take a different path from one at the end. I therefore run three such views through all three integer readers.

The check on cut views has the same shape. It covers `parseSigned` with "-1234" cut to three characters and `parseUnsigned32` with "1234" cut to two. `parseUnsigned` is absent, and so is `parseDouble`, which is the reader most at risk. Its contract follows strtod, and strtod takes a zero-terminated string, so an implementation that handed over the view's data pointer would read beyond the end of the view.

An example makes that concrete. Take "1e400" cut to its first three characters, which are "1e4". The right answer is 10000. A reader that ignored the length would see 1e400, find an overflow and return nothing. The cut test as it stands never asks `parseDouble`, so this mistake would pass there. With the new check the result must equal 10000.0, and the mistake fails at once. I also cut "1e5" to "1e" and "infinity" to seven characters, where the remainder is no number and must be refused.

For the integer ranges, the present checks sit directly at the limits and then jump to 400 nines, which only `parseSigned` has to refuse. The dangerous inputs are those that wrap around to something harmless. The text "18446744073709551616" is 2^64, which becomes 0 in 64-bit arithmetic, and "18446744073709551617" becomes 1. An overflow check that merely compares the new total with the old one can miss some such cases. I give these texts, 2^65 and the 400 nines to all three readers, with no sign, a plus and a minus.

The 32-bit reader has a trap of its own. If it read 64 bits and narrowed the result without a check, "8589934599" would become 7, because that number is 2^33 + 7. The neighbouring check with "4294967296" would already catch a missing check of that kind, but a faulty one might treat the two differently. One more line costs nothing.

The unsigned minus follows the same reasoning. The present lines refuse "-1", and zero is the one value for which a minus is allowed. A reader that negated first and compared with zero afterwards would refuse "-1" correctly and yet accept "-4294967296" as 0 in 32 bits. I add that text, and "-18446744073709551615" for the 64-bit reader, which would wrap to 1. I also add "-000" for `parseUnsigned32`, which until now is only asked of `parseUnsigned`.

Chosen texts only catch the mistakes I think of, so I also want a random comparison for integers. Each round draws 64 bits and shifts them right by a random count, because unshifted draws would nearly all have 19 or 20 digits. `std::to_string` supplies the text, so the expected value is known without a second parser. Half of the drawn number always fits in a signed 64-bit integer, which lets me test it both as it is and negated. The 32-bit reader must accept the drawn number exactly when it fits.

For doubles, the existing loop compares `parseDouble` with strtod on random decimals of at most 16 digits, some with a dot. None of them has an exponent. That is a real gap, since the reader probably has a quick way for short texts, and the power of ten is where such a shortcut would go wrong. I reuse each text and append an exponent from −30 to 30. It comes from `round` rather than from another draw, so the texts the loop compares today stay exactly the same.

That still leaves most of the double range untouched. Random bit patterns reach all exponents and both signs, including some subnormal values. I print each finite one with 17 significant digits and again in hexadecimal, and both forms determine the double uniquely, so reading the text back must give the same number. I skip infinities and NaNs here because they are not finite numbers with digits to compare. `std::memcpy` turns the bits into a double without depending on a newer language standard.

Two groups of doubles deserve exact cases, because random draws are unlikely to hit them. The first is rounding midway. "9007199254740993" is 2^53 + 1 and must go to 9007199254740992, the even neighbour. The same digits followed by a dot, forty zeros and a 1 must go to 9007199254740994. A reader that cut off late digits would return the lower value for both texts, so the pair pins down that every digit counts.

The second group is long texts whose digits and exponent balance each other. "0." with 400 zeros, a 1 and "e401" is exactly 1, although 401 alone looks like an overflow. Without that exponent the value vanishes and must be refused, while the text with nothing but zeros is a written zero and must be read as 0.0. This keeps the range rule tied to the value and not to the length of the text or the size of the written exponent.

The locale test reads "11.5" and "1.15e1" and refuses "11,5" while a decimal comma is active. Both accepted texts are short, so they may never reach a slower path that calls into the C library, and that path is where a locale would interfere. I add a hexadecimal text and one with 16 significant digits. I also want every refused text to stay refused there, so I move the list of malformed doubles out of its loop into a table that both tests use, and I add a few more partial forms such as "1e+" and "1.5f".

I considered turning the integer tests into a typed suite over the three readers. That would force one shape on them, yet the signed reader differs in how it treats a minus and in its limits, and the failures would become harder to read. Plain loops with the text in the message fit the way the tests are already written. The expectations all follow from the documented contract, namely strtod in the "C" locale without leading white space and plain base 10 for integers, so the readers should satisfy them as they are.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -27,6 +30,11 @@
 const char* const notIntegers[] = {"",      "+",  "-",   "--1", "+-1", "-+1",       "1-",
                                    " 1",    "1 ", "\t1", "1\t", "1.0", "1e3",       "0x1",
                                    "1,000", "a",  "1a",  "１",  "+ 1", "1\xC2\xA0", "\n1"};
+
+// The double reader accepts none of these texts in any locale: strtod reads at most a part of each.
+const char* const notDoubles[] = {"",    "1 ",  "1\t", "1x",  "1.2.3", "1,5",  "0x",        "1e",
+                                  "1e+", "1p3", "+-1", "--1", "+ 1",   "1 2",  "infinit",   "nanx",
+                                  "+",   "-",   ".",   "e1",  "1.5f",  "1_000", "infinity1"};
 
 TEST(NumbersTest, SignedIntegersTakeOneSign) {
     EXPECT_EQ(parseSigned("4"), 4);
@@ -41,6 +49,8 @@
     EXPECT_EQ(parseSigned("-0000000000000000000000000000007"), -7);
     EXPECT_EQ(parseUnsigned("+0007"), 7U);
     EXPECT_EQ(parseUnsigned32("00000000000007"), 7U);
+    EXPECT_EQ(parseUnsigned32("+0007"), 7U);
+    EXPECT_EQ(parseUnsigned("00000000000000000000000000000007"), 7U);
 }
 
 TEST(NumbersTest, NothingButDigitsMayFollowTheSign) {
@@ -49,8 +59,13 @@
         EXPECT_FALSE(parseUnsigned(text)) << text;
         EXPECT_FALSE(parseUnsigned32(text)) << text;
     }
-    // A zero byte inside the view counts as a character that is not a digit.
-    EXPECT_FALSE(parseSigned(std::string_view("1\0", 2)));
+    // A zero byte inside the view counts as a character that is not a digit, wherever it stands.
+    for (const std::string_view text :
+         {std::string_view("1\0", 2), std::string_view("\0001", 2), std::string_view("1\0002", 3)}) {
+        EXPECT_FALSE(parseSigned(text));
+        EXPECT_FALSE(parseUnsigned(text));
+        EXPECT_FALSE(parseUnsigned32(text));
+    }
 }
 
 // Views cut from a longer text end at their own length, so "-1234" cut to three characters reads
@@ -58,6 +73,23 @@
 TEST(NumbersTest, ANumberEndsWithItsTextWhateverFollowsThere) {
     EXPECT_EQ(parseSigned(std::string_view("-1234").substr(0, 3)), -12);
     EXPECT_EQ(parseUnsigned32(std::string_view("1234").substr(0, 2)), 12U);
+    EXPECT_EQ(parseUnsigned(std::string_view("1234").substr(0, 2)), 12U);
+    // With the digit after the cut, this one would be out of range.
+    EXPECT_EQ(parseUnsigned32(std::string_view("42949672950").substr(0, 10)), 4294967295U);
+    // Only the sign is left here.
+    EXPECT_FALSE(parseSigned(std::string_view("-1").substr(0, 1)));
+}
+
+// The same for doubles, where the characters after the cut would change the value, the range or
+// the validity of the text.
+TEST(NumbersTest, ADoubleEndsWithItsTextWhateverFollowsThere) {
+    EXPECT_EQ(parseDouble(std::string_view("12.75").substr(0, 4)), 12.7);
+    EXPECT_EQ(parseDouble(std::string_view("1e400").substr(0, 3)), 10000.0);
+    EXPECT_EQ(parseDouble(std::string_view("0x1.8p1").substr(0, 5)), 1.5);
+    EXPECT_EQ(parseDouble(std::string_view("1,5").substr(0, 1)), 1.0);
+    EXPECT_EQ(parseDouble(std::string_view("infinity").substr(0, 3)), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parseDouble(std::string_view("1e5").substr(0, 2)));
+    EXPECT_FALSE(parseDouble(std::string_view("infinity").substr(0, 7)));
 }
 
 // Each reader accepts exactly its type's limits; one past either end fails, and so do 400 nines.
@@ -70,7 +102,42 @@
     EXPECT_FALSE(parseUnsigned("18446744073709551616"));
     EXPECT_EQ(parseUnsigned32("4294967295"), std::numeric_limits<std::uint32_t>::max());
     EXPECT_FALSE(parseUnsigned32("4294967296"));
-    EXPECT_FALSE(parseSigned(std::string(400, '9')));
+    // Cut to 32 bits, 2^33 + 7 would be 7.
+    EXPECT_FALSE(parseUnsigned32("8589934599"));
+    // In 64-bit arithmetic 2^64, 2^64 + 1 and 2^65 would wrap around to 0, 1 and 0.
+    const std::string beyondEveryRange[] = {"18446744073709551616", "18446744073709551617",
+                                            "36893488147419103232", std::string(400, '9')};
+    for (const std::string& digits : beyondEveryRange) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + digits;
+            EXPECT_FALSE(parseSigned(text)) << text;
+            EXPECT_FALSE(parseUnsigned(text)) << text;
+            EXPECT_FALSE(parseUnsigned32(text)) << text;
+        }
+    }
+}
+
+// The fixed seed makes the cases the same on every run. The random shift gives numbers of every
+// length, where plain draws would nearly all have 19 or 20 digits.
+TEST(NumbersTest, IntegersOfAnyLengthReadBackFromTheirDigits) {
+    std::mt19937_64 random(2);
+    for (int round = 0; round < 100'000; ++round) {
+        std::uint64_t number = random();
+        number >>= random() % 64;
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(parseUnsigned(digits), number) << digits;
+        EXPECT_EQ(parseUnsigned("+" + digits), number) << digits;
+        EXPECT_EQ(parseUnsigned("-" + digits).has_value(), number == 0) << digits;
+        if (number <= std::numeric_limits<std::uint32_t>::max()) {
+            EXPECT_EQ(parseUnsigned32(digits), number) << digits;
+        } else {
+            EXPECT_FALSE(parseUnsigned32(digits)) << digits;
+        }
+        // Half of the number fits the signed type with either sign.
+        const auto half = static_cast<std::int64_t>(number >> 1);
+        EXPECT_EQ(parseSigned(std::to_string(half)), half);
+        EXPECT_EQ(parseSigned(std::to_string(-half)), -half);
+    }
 }
 
 // In the unsigned readers −0 reads as 0, while −1 fails.
@@ -80,6 +147,10 @@
     EXPECT_FALSE(parseUnsigned("-1"));
     EXPECT_EQ(parseUnsigned32("-0"), 0U);
     EXPECT_FALSE(parseUnsigned32("-1"));
+    EXPECT_EQ(parseUnsigned32("-000"), 0U);
+    // Negated in the width of the type, these would wrap around to 0 and 1.
+    EXPECT_FALSE(parseUnsigned32("-4294967296"));
+    EXPECT_FALSE(parseUnsigned("-18446744073709551615"));
 }
 
 // The strtod forms pass: a dot with digits on only one side, exponents, and hex floats such as
@@ -105,11 +176,55 @@
         text.erase(0, random() % text.size());
         if (round % 4 != 0) text.insert(random() % (text.size() + 1), ".");
         EXPECT_EQ(parseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+        // The same digits again with an exponent from −30 to 30.
+        text += "e" + std::to_string(round % 61 - 30);
+        EXPECT_EQ(parseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
     }
     // This text has 17 significant digits, one more than the random texts can have.
     EXPECT_EQ(parseDouble("95260785.25079429"), 95260785.25079429) << "one digit more";
     EXPECT_FALSE(parseDouble("1.2.3"));
     EXPECT_FALSE(parseDouble("."));
+}
+
+// Random bit patterns reach all exponents and both signs, and about one in 2048 is subnormal. Both
+// 17 significant digits and the hexadecimal form determine a double exactly.
+TEST(NumbersTest, FiniteDoublesOfAnySizeReadBackFromTheirText) {
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 100'000; ++round) {
+        const std::uint64_t bits = random();
+        double number = 0.0;
+        static_assert(sizeof number == sizeof bits);
+        std::memcpy(&number, &bits, sizeof number);
+        if (!std::isfinite(number)) continue;
+        char decimal[40];
+        std::snprintf(decimal, sizeof decimal, "%.17g", number);
+        EXPECT_EQ(parseDouble(decimal), number) << decimal;
+        char hexadecimal[40];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%a", number);
+        EXPECT_EQ(parseDouble(hexadecimal), number) << hexadecimal;
+    }
+}
+
+// 2^53 + 1 = 9007199254740993 lies midway between two doubles and goes to the even one. A digit
+// above zero after it, however late, moves it to the upper one.
+TEST(NumbersTest, AMidwayDoubleGoesToTheEvenNeighbourUnlessALaterDigitDecides) {
+    EXPECT_EQ(parseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseDouble("-9007199254740993"), -9007199254740992.0);
+    EXPECT_EQ(parseDouble("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(parseDouble("9007199254740993." + std::string(40, '0') + "1"), 9007199254740994.0);
+}
+
+// Neither the count of digits nor the written exponent decides the range, only the value of both
+// together.
+TEST(NumbersTest, LongDoublesAreJudgedByTheirValue) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(parseDouble(zeros + "1.5"), 1.5);
+    EXPECT_EQ(parseDouble("1." + zeros), 1.0);
+    EXPECT_EQ(parseDouble("0." + zeros + "1e401"), 1.0);
+    EXPECT_EQ(parseDouble("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(parseDouble("0." + zeros), 0.0);
+    EXPECT_FALSE(parseDouble("1" + zeros));
+    EXPECT_FALSE(parseDouble("0." + zeros + "1"));
 }
 
 // Infinity and NaN are read in any letter case and with either sign.
@@ -134,8 +249,7 @@
 // A text that strtod reads only in part, such as "1x" or "infinit", fails as a whole, and so does
 // any text containing a zero byte.
 TEST(NumbersTest, ADoubleMustTakeTheWholeText) {
-    for (const char* text :
-         {"", "1 ", "1\t", "1x", "1.2.3", "1,5", "0x", "1e", "infinit", "nanx", "+", "-", ".", "e1", "--1"}) {
+    for (const char* text : notDoubles) {
         EXPECT_FALSE(parseDouble(text)) << text;
     }
     EXPECT_FALSE(parseDouble(std::string_view("1\0", 2)));
@@ -212,6 +326,14 @@
         EXPECT_EQ(parseDouble(text), 11.5) << text;
     // The reader still takes only a dot and refuses the comma.
     EXPECT_FALSE(parseDouble("11,5"));
+    // A hexadecimal text and one of many digits may take another way through the reader than the
+    // short decimals above.
+    EXPECT_EQ(parseDouble("0x1.8p1"), 3.0);
+    EXPECT_EQ(parseDouble("95260785.25079429"), 95260785.25079429);
+    // The dot is no thousands separator here either.
+    EXPECT_EQ(parseDouble("1.000"), 1.0);
+    for (const char* text : notDoubles)
+        EXPECT_FALSE(parseDouble(text)) << text;
 }
 
 }  // namespace
